Two opposite shifts by the same literal amount only clear bits, yet today they are simplified only in the form `((x shr s) and m) shl s`. Without the `and` between them, as in `(x shl 24) shr 24`, both shifts stay, and so does a masked pair whose outer shift goes right. With option 65 on, such pairs should become a single `and` of `x` with a literal, or a plain move when the mask keeps every bit. An outer `ashr` qualifies only where the result cannot be negative. Shaders unpack bytes and align offsets this way, so the extra shifts cost real instructions.

The gap starts in the dispatch. For `kOpShl` it tries `ShiftOfShift` and then `MaskedShiftPair`, but for `kOpAshr` and `kOpShr` it tries `ShiftOfShift` alone. The comment there says the masked pair needs an outer shl. That is true of the function as written, but not of the arithmetic: a shl followed by a shr of the same amount also puts each surviving bit back where it came from.

The second limit is inside `MaskedShiftPair`. It requires source 1 of the outer shift to be an `and`, so a bare `(x shr s) shl s` fails at the opcode test and both shifts remain. The missing `and` is no real obstacle, because it is the same as an `and` with all ones. One function can therefore cover both shapes if the middle mask starts as 0xFFFFFFFF in each lane and is overwritten only when an `and` is found.

The rule I want is this. For an outer shl the result is `x` and `(m shl s)`, which is what the present code computes. For an outer shr it is `x` and `(m shr s)`. Bit k of the result is bit k of `x`, provided the mask has bit k + s set. The top s bits come out zero, and the logical shift of the mask already gives zeros there.

Take `(x shl 24) shr 24` with x = 0x1234ABCD. The shl gives 0xCD000000 and the shr gives 0xCD. Today the dispatch offers this only to `ShiftOfShift`, which by its name and place probably combines only like shifts, so two instructions stay. With the change, the mask is 0xFFFFFFFF shifted right by 24, which is 0xFF, and `x and 0xFF` is 0xCD in one instruction. In the other direction, `(x shr 4) shl 4` becomes `x and 0xFFFFFFF0`.

An outer ashr needs more care. It copies bit 31 downwards, so the bare pair `(x shl s) ashr s` is a sign extension and not a mask. If the middle mask clears bit 31, however, the value entering the ashr is never negative, and the ashr gives what a shr would. So I accept an ashr only when bit 31 of the middle mask is clear in every written lane. The bare pair is refused by the same test, since its implied mask is all ones.

For example, `((x shl 8) and 0x00FFFF00) ashr 8` with x = 0x12345678 goes through 0x34567800 and 0x00567800 to 0x5678. The new mask is 0x00FFFF00 shifted right by 8, which is 0xFFFF, and `x and 0xFFFF` is also 0x5678. With a middle mask of 0xFF000000 and x = 0x00800000, the ashr gives 0xFF800000, which no mask of `x` can produce, so that form has to stay as it is.

Under an outer shl, either right shift can be the inner one, as now. They differ only in the top s bits, and the shl pushes those out. Under an outer right shift, the inner one must be a shl. The existing example still holds: with s = 4 and m = 0x0F the new mask is 0xF0, and x = 0xAB gives 0xA0 both ways.

Lanes need the same care as before. The outer amount is read at lane p, the middle mask at the lane of the `and` that the outer shift reads, and the inner amount at the lane reached through both selectors. The code already composes those selectors into `through` for the final read, so I compute that once, early, and use it for the amount comparison too. Without an `and`, `through` is simply the outer shift's own selector. The amounts must still agree modulo 32 in each written lane, and a source modifier on either link still refuses the fold.

The bare pair brings up a case that matters more than before. If both amounts count as 0, the mask is all ones, and an `and` with all ones is an instruction that does nothing. `MergeMasks` already handles this for the ior by ending in a move, after releasing source 2 so that its definition does not keep a reader. I want the same ending here. As a side effect, the masked shl pair with amount 0 and an all-ones mask also becomes a move, where it becomes an `and` today.

That is why I would rather share the ending than write it again. Filling the unwritten lanes from a written one, building the literal before `d` is touched, reading through, and choosing between the move and the `and` are the same work in both rules. A small helper, `BecomeMasked`, takes the masks and the instruction whose source 1 becomes the operand, and does all of it. `MergeMasks` then keeps only its own part, which is combining the two literals per lane, and its results stay the same.

The helper has to keep one promise the present code makes: if no literal can be had, it answers false and `d` is unchanged. It also answers false when no lane is written, as both rules do now. It does not remove dead instructions, because the callers differ there: `MergeMasks` has two `and`s to release, while the shift rule has one inner instruction, which may be the `and` or the shift itself.

I considered a separate function for the bare pair beside `MaskedShiftPair`, but it would repeat the amount check, the inner opcode test and the ending, differing only in one selector composition. Generalising the function and naming it `OppositeShifts` is smaller and keeps the reasoning in one place. I also do not add a test for other readers of the inner shift. The present pair has none, and replacing the outer shift by one `and` or move does not raise the instruction count even when the inner shift has to stay.

The dispatch then becomes simpler, since the three shift opcodes can share one case: `ShiftOfShift` first, then the opposite pair, still behind `kOptionIntRules` and still answering 1 or 0. The check for a shift that runs only on the scalar lane has to ask about the outer opcode rather than always about `kOpShl`.

Tests should pin down each outer opcode, with and without the middle `and`, including a swizzled pair whose amounts differ between lanes but agree along the path, and a partial write mask. The refusals matter as much: unequal amounts, a bare `(x shl s) ashr s`, and an ashr whose middle mask has bit 31 set must all stay as they are. An amount of 0, or 32 in both places, should end as a move. It is also worth checking that nothing changes with option 65 off, and that the ior merge still gives 0xFFFF for 0xFF00 and 0x00FF, and a move for 0xFFFF0000 and 0x0000FFFF.

@@ -1,5 +1,6 @@
 // Use-link rules of the integer adds and subtract, "ior", "and" and the shifts: negations fold into
-// the add or subtract, shifts by literals combine, and masks absorb shifts that only move bits.
+// the add or subtract, shifts by literals combine, opposite shifts become masks, and masks absorb
+// shifts that only move bits.
 #include "compile_context.h"
 #include "family_rules.h"
 #include "family_support.h"
@@ -83,6 +84,37 @@
   return family_rules::ChainGate(info, u, i, d, c);
 }
 
+// d becomes what inner reads in source 1, seen through link, under the masks of its written lanes;
+// masks that keep every bit leave a move. Answers false, with d as it was, when that fails. The
+// caller removes the instructions d no longer reads.
+bool BecomeMasked(IrInst* d, const IrInst* inner, uint32_t link, uint32_t* masks, CompileContext& c) {
+  bool allOnes = true;
+  int32_t first = -1;
+  for (uint32_t p = 0; p < 4; ++p) {
+    if (!d->DestWritesComponent(p)) continue;
+    allOnes = allOnes && masks[p] == 0xFFFFFFFFu;
+    if (first < 0) first = int32_t(p);
+  }
+  if (first < 0) return false;
+  for (uint32_t p = 0; p < 4; ++p)
+    if (!d->DestWritesComponent(p)) masks[p] = masks[first];
+  uint32_t litSel = 0;
+  // The literal is built before d is touched, so a failure leaves d as it was.
+  IrInst* lit = allOnes ? nullptr : MakeLiteral(masks, kLitInt, d->DestMask(), c, &litSel);
+  if (!allOnes && !lit) return false;
+  ReadThrough(d, 1, inner, 1, link);
+  if (allOnes) {
+    // The move reads source 1 alone, so source 2 is released here; otherwise its definition would
+    // keep a reader and could not die.
+    d->SetSourceDef(2, nullptr, true);
+    IrInst::TurnIntoMovOfSource(d, 1, false, c);
+  } else {
+    BindLiteral(d, 2, lit, litSel);
+    d->SetOpcode(kOpAnd);
+  }
+  return true;
+}
+
 // (v and m1) ior (v and m2) over one value and selector is v and (m1 | m2).
 bool MergeMasks(IrInst* d, CompileContext& c) {
   IrInst* a[2] = {d->SourceDef(1), d->SourceDef(2)};
@@ -105,34 +137,14 @@
   for (uint32_t k = 0; k < 2; ++k)
     if (!IntLiterals(a[k], 2, m[k])) return false;
   uint32_t masks[4] = {0, 0, 0, 0};
-  bool allOnes = true;
-  int32_t first = -1;
   for (uint32_t p = 0; p < 4; ++p) {
     if (!d->DestWritesComponent(p)) continue;
     // Each mask is looked up in the lane of its and that the ior reads at p, not at p itself.
     // 0xFF00 and 0x00FF merge to 0xFFFF; 0xFFFF0000 and 0x0000FFFF give all ones, which masks
     // nothing and ends as a move.
     masks[p] = m[0][SelAt(d->GetOperandSwizzle(1), p)] | m[1][SelAt(d->GetOperandSwizzle(2), p)];
-    allOnes = allOnes && masks[p] == 0xFFFFFFFFu;
-    if (first < 0) first = int32_t(p);
-  }
-  if (first < 0) return false;
-  for (uint32_t p = 0; p < 4; ++p)
-    if (!d->DestWritesComponent(p)) masks[p] = masks[first];
-  uint32_t litSel = 0;
-  // The literal is built before d is touched, so a failure leaves the ior as it was.
-  IrInst* lit = allOnes ? nullptr : MakeLiteral(masks, kLitInt, written, c, &litSel);
-  if (!allOnes && !lit) return false;
-  ReadThrough(d, 1, a[0], 1, d->GetOperandSwizzle(1));
-  if (allOnes) {
-    // The move reads source 1 alone, so the second and is released here; otherwise it would keep a
-    // reader and could not die.
-    d->SetSourceDef(2, nullptr, true);
-    IrInst::TurnIntoMovOfSource(d, 1, false, c);
-  } else {
-    BindLiteral(d, 2, lit, litSel);
-    d->SetOpcode(kOpAnd);
-  }
+  }
+  if (!BecomeMasked(d, a[0], d->GetOperandSwizzle(1), masks, c)) return false;
   a[0]->RemoveIfDead(c, false);
   a[1]->RemoveIfDead(c, false);
   return true;
@@ -215,39 +227,40 @@
   return true;
 }
 
-// ((x shr s) and m) shl s is x and (m shl s).
-bool MaskedShiftPair(IrInst* d, CompileContext& c) {
-  uint32_t s2[4], m[4], s1[4], masks[4];
-  if (c.OpIsTransUnit(kOpShl) || !IntLiterals(d, 2, s2)) return false;
-  IrInst* a = d->SourceDef(1);
-  if (!a || a->Opcode() != kOpAnd || !ReadsWritten(d, 1, a, c) || !IntLiterals(a, 2, m)) return false;
-  IrInst* r = a->SourceDef(1);
-  // Either right shift will do: the bits where they differ, the top s, are pushed out again by the
-  // shl.
-  if (!r || (r->Opcode() != kOpAshr && r->Opcode() != kOpShr) || !ReadsWritten(a, 1, r, c)) return false;
-  if (!IntLiterals(r, 2, s1) || d->SourceHasModifier(1) || a->SourceHasModifier(1)) return false;
-  int32_t first = -1;
-  for (uint32_t p = 0; p < 4; ++p) {
-    if (!d->DestWritesComponent(p)) continue;
-    const uint32_t q = SelAt(d->GetOperandSwizzle(1), p);
+// Opposite shifts by one literal amount only clear bits: ((x shr s) and m) shl s is x and (m shl s),
+// ((x shl s) and m) shr s is x and (m shr s). Without the and between them, m is all ones.
+bool OppositeShifts(IrInst* d, CompileContext& c) {
+  const uint32_t op = d->Opcode();
+  uint32_t s2[4], s1[4], masks[4] = {0, 0, 0, 0};
+  uint32_t m[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  if (c.OpIsTransUnit(op) || !IntLiterals(d, 2, s2) || d->SourceHasModifier(1)) return false;
+  IrInst* n = d->SourceDef(1);
+  if (!ReadsWritten(d, 1, n, c)) return false;
+  IrInst* r = n;
+  uint32_t through = d->GetOperandSwizzle(1);
+  if (n->Opcode() == kOpAnd) {
+    r = n->SourceDef(1);
+    if (!ReadsWritten(n, 1, r, c) || !IntLiterals(n, 2, m) || n->SourceHasModifier(1)) return false;
+    through = Swizzle::Compose(n->GetOperandSwizzle(1), through);
+  }
+  // Under a shl either right shift will do: the bits where they differ, the top s, are pushed out
+  // again.
+  const bool opposite = op == kOpShl ? (r->Opcode() == kOpAshr || r->Opcode() == kOpShr) : r->Opcode() == kOpShl;
+  if (!opposite || !IntLiterals(r, 2, s1)) return false;
+  for (uint32_t p = 0; p < 4; ++p) {
+    if (!d->DestWritesComponent(p)) continue;
     const uint32_t amount = s2[p] & 31;
-    if (amount != (s1[SelAt(a->GetOperandSwizzle(1), q)] & 31)) return false;
-    // With s = 4 and m = 0x0F the new mask is 0xF0: x = 0xAB gives 0xA0 both ways. Mask bits lost
-    // off the top here belong to value bits the shl would have dropped too.
-    masks[p] = m[q] << amount;
-    if (first < 0) first = int32_t(p);
-  }
-  if (first < 0) return false;
-  for (uint32_t p = 0; p < 4; ++p)
-    if (!d->DestWritesComponent(p)) masks[p] = masks[first];
-  const uint32_t through = Swizzle::Compose(a->GetOperandSwizzle(1), d->GetOperandSwizzle(1));
-  uint32_t litSel = 0;
-  IrInst* lit = MakeLiteral(masks, kLitInt, d->DestMask(), c, &litSel);
-  if (!lit) return false;
-  ReadThrough(d, 1, r, 1, through);
-  BindLiteral(d, 2, lit, litSel);
-  d->SetOpcode(kOpAnd);
-  a->RemoveIfDead(c, false);
+    if (amount != (s1[SelAt(through, p)] & 31)) return false;
+    const uint32_t mask = m[SelAt(d->GetOperandSwizzle(1), p)];
+    // An ashr copies bit 31 down, so it acts as a shr only when the mask clears that bit; without
+    // an and the pair is a sign extension and stays.
+    if (op == kOpAshr && (mask >> 31)) return false;
+    // With s = 4 and m = 0x0F under a shl the new mask is 0xF0: x = 0xAB gives 0xA0 both ways. Mask
+    // bits lost off either end belong to value bits the outer shift would have dropped too.
+    masks[p] = op == kOpShl ? mask << amount : mask >> amount;
+  }
+  if (!BecomeMasked(d, r, through, masks, c)) return false;
+  n->RemoveIfDead(c, false);
   return true;
 }
 
@@ -336,11 +349,11 @@
       return true;
     case kOpAnd: *bits = AndRule(info, u, i, d, c); return true;
     case kOpAshr:
-    // Right shifts have no ChainGate fallback, and the masked pair is tried only for shl, whose
-    // outer shift it needs.
-    case kOpShr: *bits = c.OptionOn(kOptionIntRules) && ShiftOfShift(d, c) ? 1 : 0; return true;
+    case kOpShr:
+    // The shifts have no ChainGate fallback. The two rules want different inner opcodes, so at most
+    // one of them applies.
     case kOpShl:
-      *bits = c.OptionOn(kOptionIntRules) && (ShiftOfShift(d, c) || MaskedShiftPair(d, c)) ? 1 : 0;
+      *bits = c.OptionOn(kOptionIntRules) && (ShiftOfShift(d, c) || OppositeShifts(d, c)) ? 1 : 0;
       return true;
     default: return false;
   }
